The help window tests claim that a closed window is deleted, and destroyed with its caller, but they check only that the engine reports no window, which is already true of a merely closed one. They should verify real destruction, so that a leaked window fails them, and the misleading comment should be corrected.

The last check in `NewWindowAfterClosingHasTheInitialState` is meant to show that deferred deletion happens. Its comment says that `Window()` becomes null only after that deletion has run. This is wrong: the engine keeps its window in an `OpenOnce`, whose `Window()` returns null as soon as a window opened by `Show` is closed. The `EXPECT_EQ` after `sendPostedEvents` would therefore pass even if the closed window were never deleted. `WindowIsDestroyedWithItsCaller` has a milder form of the same weakness, because its null result could also come from a window that is closed but still exists.

`engine_.Window()` cannot distinguish closed from deleted, so I track the windows themselves with `QPointer<frmHelp>`, which becomes null when the object is destroyed. Connecting to the `destroyed` signal would also work, but it needs a flag or counter per window and says nothing more. Changing what `Window()` reports is not an option, since reopening probably relies on a closing window counting as none. `QPointer` already arrives through another header, but the test now uses it directly, so I include it.

Take a window that is closed but, by mistake, never deleted. In the present first test, `Window()` is null after `sendPostedEvents` and the test passes. With the new checks, `second.isNull()` is false at that point and the test fails. For a correct window, `Window()` is null right after the first `close()` while `first.isNull()` is still false. After the deferred deletion, both `first.isNull()` and `second.isNull()` are true.

I check that the first window still exists only directly after `close()`, not after the next `OpenCommand()`, because opening a window may process events and delete the old one earlier. The final check covers both windows, so either timing is accepted. In the caller test, the pointer has to be taken before `caller.reset()` and checked directly afterwards, without processing deferred events, because a child widget is deleted together with its parent. The existing checks on visibility, zoom and the null result stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 
@@ -82,27 +83,35 @@
 
 TEST_F(WindowHelpEngineTest, NewWindowAfterClosingHasTheInitialState) {
   OpenCommand();
+  const QPointer<frmHelp> first = engine_.Window();
   // Zoom 4 and a close; the next command must create a window at zoom 1 even while the closed one
   // still waits for deferred deletion.
   engine_.Window()->Page()->ZoomBy(4);
   engine_.Window()->close();
-  // Even before the closed window is deleted.
+  // The engine has no window from the moment of closing, although the closed one still exists.
+  EXPECT_EQ(engine_.Window(), nullptr);
+  EXPECT_FALSE(first.isNull());
   OpenCommand();
+  const QPointer<frmHelp> second = engine_.Window();
   EXPECT_TRUE(engine_.Window()->isVisible());
   EXPECT_DOUBLE_EQ(engine_.Window()->Page()->Zoom(), 1);
   engine_.Window()->close();
-  // Only after the deferred deletion runs does Window() become null, so the engine follows the
-  // deleted window.
+  // Window() is null for a closed window too, so only the pointers show that the deferred deletion
+  // destroys both windows.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(engine_.Window(), nullptr);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(WindowHelpEngineTest, WindowIsDestroyedWithItsCaller) {
   auto caller = std::make_unique<QWidget>();
   engine_.HtmlHelpA(caller->winId(), BookPath(), platform::kDisplayTopic, 0);
   ASSERT_NE(engine_.Window(), nullptr);
+  const QPointer<frmHelp> window = engine_.Window();
   // Destroying the caller destroys the help window, and Window() is null right afterwards.
   caller.reset();
+  EXPECT_TRUE(window.isNull());
   EXPECT_EQ(engine_.Window(), nullptr);
 }
 
